Several ObjectList tests pass even when the list misbehaves. Refused stores and refused counts are not checked against the items already held. The insert, remove, put and shrink cases look at single slots. One type search expects the index that the preceding miss already left behind. The clearing tests do not show that an item was destroyed, or that an item added meanwhile is still alive. The descending sort is judged by its two ends. These tests should fail when the list gets such a case wrong, with ObjectList itself unchanged.

The problem I want to solve is in the tests, not in ObjectList. Several checks compare a value that a broken list could produce just as well as a correct one, so they pass without proving what the comment beside them says. I expect the list itself to be right in all these cases, and the stricter checks should pass against it as it stands.

The clearest example is the search for a SpecialItem. The miss leaves index at 2, because the list holds two entries. Then special is added, which puts it at position 2, and the hit is expected to report 2. If a hit returned true without storing the index, the variable would still hold 2 from the miss and the check would pass. If I set index back to -1 before the second search, the same fault gives -1 against an expected 2, and the test fails.

The refused counts have a similar weakness. After growBy(ObjectList::countLimit - 3) is refused, only the count is compared, with 3. The slots at that point are still null, so a refusal that lost the stored items would look the same as one that left them alone. I therefore put a into slot 0 and b into slot 2, and then repeat setCount with the limit, setCount(-1) and the three growBy calls that must return false.

With those items in place the difference shows. Suppose setCount(-1) nulled the slots but kept the count at 3. A check on the count sees 3 and is satisfied. A comparison of the whole content sees three nulls where it expects a, null and b, and it fails. The null in the middle is deliberate, because the list may hold nulls and a refusal should not compact them away either.

To compare whole contents I need a small helper, slotsOf, which copies the slots from 0 up to the count into a vector of RefCountedObject pointers. I prefer this to more single get calls. One comparison covers the count, the order and each slot, and GoogleTest prints both sequences when they differ. Nulls stay in the vector, so gaps are compared as well. The helper reads through count() and get(), so it needs nothing new from ObjectList.

The out-of-range stores benefit first. At present the test sees that exchange(0, 2) asserts, then exchanges 0 and 1 and looks only at first(). An exchange that had already overwritten slot 0 before asserting would go unnoticed, because the following valid exchange moves b into slot 0 anyway. I compare the content with a and b directly after the refused calls. After the valid exchange I compare it with b and a, which also catches an exchange that merely copies slot 1 into slot 0.

For put(5, &a) the comment says that slots 2 to 4 become null, but only slot 4 is read. The new expectation is b, a, three nulls and a. It includes the count of 6 and the two values read today, so it gives up nothing, and it also shows that the first two items stay where they were.

In the insert and remove test, b is inserted at 1 and later removed from 1, and no check ever reads it there. If insert opened a slot but stored the wrong pointer in it, the count of 4 and the later reads of c and a would still come out right. Comparing with a, b, c straight after the insert closes that hole. I then compare the content after each step that should change the list, and also after the refused inserts, the removal of an absent item and removeAt(7), which should not change it.

That test ends by raising the count to 3 to see that vacated slots are null. The list held four entries earlier, so the fourth slot is never looked at, although it is just the one that a removal is likely to forget when it shifts the rest down. Raising the count to 4 includes it. The expected content is then a followed by three nulls, which still covers slots 1 and 2.

Shrinking gets the same treatment. Today an item goes into slot 9, the count drops to 2 and returns to 10, and slot 9 must be null. With a and b stored beforehand, I can also expect a and null right after the shrink. After the regrowth I expect a in slot 0 and null in the nine others. Slot 2 then held b and slot 9 held item, so both the first and the last abandoned slot are known to have been occupied. These items live on the stack, so the test finishes with dropAll.

The clearing tests need a different kind of evidence. In ClearDropsOneReferencePerItem the shared item shows that one reference goes, but the plain new Item beside it is never observed, so a clear that skipped it would merely leak it. I add a CountedItem whose teardown increments a counter owned by the test. The counter outlives the item, so reading it afterwards is safe, and it must be 1 after the clear.

For clearSafely the comment promises that the item added meanwhile is neither lost nor released, yet the check compares only its pointer. A freed item still has the same address in the list, so that check cannot see a release. Reading referenceCount() on an item the test does not own would touch freed memory in exactly the faulty case. So Rebounder takes a second reference on behalf of the test. The count must be 2 after the first clearSafely and 1 after the second, and then the test frees its own reference. If the list wrongly released the new item during the first call, the count would safely read 1.

I also place the Rebounder between two CountedItem instances. On its own it covers only a list that is otherwise empty when the addition happens. With neighbours, at least one other release comes before or after the addition, whichever direction the clear takes, and both neighbours must be torn down exactly once while only the new item remains. That follows from the documented promise that items added during the clear stay in the list, so I do not rely on a particular release order.

Finally, the descending sort checks only that 9 is first and 1 is last. The order 9, 3, 5, 3, 1 would pass today, although it is not sorted. I move the loop that collects the values into valuesOf and use it for both sorts, so the second must give 9, 5, 3, 3, 1 in full. The two items with value 3 may come in either order, which the values do not reveal, and that is right because the header describes its quick sort as not stable.

@@ -25,6 +25,33 @@
 
 class SpecialItem : public Item {};
 
+// Counts its teardowns in a variable of the test, which outlives the item and so can show
+// afterwards that the last reference really went.
+class CountedItem : public Item {
+public:
+    explicit CountedItem(int32_t* teardowns)
+        : teardowns_(teardowns) {}
+
+protected:
+    void teardown() override {
+        ++*teardowns_;
+        RefCountedObject::teardown();
+    }
+
+private:
+    int32_t* teardowns_;
+};
+
+using Slots = std::vector<RefCountedObject*>;
+
+// The whole content of the list, nulls included, so that one comparison covers the count, the
+// order and each slot.
+Slots slotsOf(const ObjectList& list) {
+    Slots slots;
+    for (int32_t i = 0; i < list.count(); ++i) slots.push_back(list.get(i));
+    return slots;
+}
+
 // Adds a fresh item to a list when it goes, as a destructor with side effects may.
 class Rebounder : public RefCountedObject {
 public:
@@ -37,6 +64,9 @@
     // Runs when the last reference goes, which in the test happens in the middle of clearSafely.
     void teardown() override {
         added = new Item(99);
+        // A second reference, held for the test, which can then read the count even if the list
+        // releases the item by mistake. The test frees it.
+        added->addRef();
         list_->add(added);
         RefCountedObject::teardown();
     }
@@ -60,14 +90,15 @@
     EXPECT_ASSERTION(list->set(-1, &a), "out of range");
     EXPECT_ASSERTION(list->put(-1, &a), "out of range");
     EXPECT_ASSERTION(list->exchange(0, 2), "out of range");
+    // The refused calls must not have touched the items before they asserted.
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &b}));
     list->exchange(0, 1);
     EXPECT_EQ(list->first(), &b);
+    EXPECT_EQ(slotsOf(*list), (Slots{&b, &a}));
     // Unlike set, put extends the list: storing at 5 gives a count of 6 and leaves nulls at 2 to
-    // 4.
+    // 4, while the items at 0 and 1 stay.
     list->put(5, &a);
-    EXPECT_EQ(list->count(), 6);
-    EXPECT_EQ(list->get(4), nullptr);
-    EXPECT_EQ(list->get(5), &a);
+    EXPECT_EQ(slotsOf(*list), (Slots{&b, &a, nullptr, nullptr, nullptr, &a}));
     // The items live on the stack, so the list has to let go of them without releasing them.
     list->dropAll();
 }
@@ -102,14 +133,34 @@
     // out of bounds.
     EXPECT_FALSE(list->growBy(ObjectList::countLimit - 3));
     EXPECT_EQ(list->count(), 3);
-    // setCount gives exactly the capacity asked for, and shrinking clears the slots.
+    // Up to here the list holds no items, so a refusal that lost them would go unnoticed. The same
+    // calls are refused again with items in place and a null between them.
+    Item a, b;
+    list->set(0, &a);
+    list->set(2, &b);
+    const Slots before{&a, nullptr, &b};
+    list->setCount(ObjectList::countLimit);
+    EXPECT_EQ(slotsOf(*list), before);
+    list->setCount(-1);
+    EXPECT_EQ(slotsOf(*list), before);
+    EXPECT_FALSE(list->growBy(0));
+    EXPECT_FALSE(list->growBy(-3));
+    EXPECT_FALSE(list->growBy(ObjectList::countLimit - 3));
+    EXPECT_EQ(slotsOf(*list), before);
+    // setCount gives exactly the capacity asked for, and shrinking clears the slots it gives up
+    // but not those it keeps.
     Item item;
     list->setCount(10);
     EXPECT_EQ(list->capacity(), 10);
     list->set(9, &item);
     list->setCount(2);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, nullptr}));
     list->setCount(10);
-    EXPECT_EQ(list->get(9), nullptr);
+    // Slots 2 and 9 both held an item before the list shrank.
+    Slots regrown(10, nullptr);
+    regrown[0] = &a;
+    EXPECT_EQ(slotsOf(*list), regrown);
+    list->dropAll();
 }
 
 TEST(ObjectList, InsertRemoveAndSearch) {
@@ -118,28 +169,29 @@
     list->add(&a);
     list->add(&c);
     EXPECT_TRUE(list->insert(1, &b));
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &b, &c}));
     // An index equal to the count appends. With four items in the list, 5 is refused.
     EXPECT_TRUE(list->insert(3, &a));
     EXPECT_FALSE(list->insert(5, &a));
     EXPECT_FALSE(list->insert(-1, &a));
-    EXPECT_EQ(list->count(), 4);
-    // The list is now a, b, c, a, and the search returns the first match.
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &b, &c, &a}));
+    // The search returns the first match, and removing an absent item changes nothing.
     EXPECT_EQ(list->indexOf(&a), 0);
     EXPECT_EQ(list->remove(&absent), -1);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &b, &c, &a}));
     list->removeAt(1);
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->get(1), &c);
-    EXPECT_EQ(list->get(2), &a);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &c, &a}));
     // An index outside the list is ignored, without an assertion.
     list->removeAt(7);
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &c, &a}));
     EXPECT_EQ(list->extract(1), &c);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, &a}));
     EXPECT_EQ(list->remove(&a), 0);
-    EXPECT_EQ(list->count(), 1);
-    // Vacated slots stay null.
-    list->setCount(3);
-    EXPECT_EQ(list->get(1), nullptr);
-    EXPECT_EQ(list->get(2), nullptr);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a}));
+    // Vacated slots stay null. The list held four items, so the count goes back to four to show
+    // all three of them.
+    list->setCount(4);
+    EXPECT_EQ(slotsOf(*list), (Slots{&a, nullptr, nullptr, nullptr}));
     list->dropAll();
 }
 
@@ -154,6 +206,8 @@
     // A miss sets the index to the count, here 2, and the null in slot 0 is skipped.
     EXPECT_EQ(index, 2);
     list->add(&special);
+    // The hit is at 2, the number that the miss has just left behind, so the index is reset first.
+    index = -1;
     EXPECT_TRUE(list->findInstanceOf<SpecialItem>(index));
     EXPECT_EQ(index, 2);
     // Both objects are Items, and the first match in list order wins.
@@ -169,8 +223,11 @@
     shared->addRef();
     list->add(shared);
     list->add(nullptr);
-    list->add(new Item);
+    // This item has no reference but the list's, so the clear must destroy it.
+    int32_t teardowns = 0;
+    list->add(new CountedItem(&teardowns));
     list->clear();
+    EXPECT_EQ(teardowns, 1);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->capacity(), 0);
     EXPECT_EQ(shared->referenceCount(), 1);
@@ -179,14 +236,25 @@
 
 TEST(ObjectList, ClearSafelyKeepsWhatDestructorsAdd) {
     auto list = makeRef<ObjectList>();
+    // The Rebounder has a neighbour on each side, so the list is still being cleared around it
+    // whichever end the clear starts from.
+    int32_t teardowns = 0;
+    list->add(new CountedItem(&teardowns));
     list->add(new Rebounder(list.get()));
+    list->add(new CountedItem(&teardowns));
     list->clearSafely();
-    // The item added during the clear must survive it, neither lost nor released.
+    EXPECT_EQ(teardowns, 2);
+    // The item added during the clear must survive it, neither lost nor released: the list's
+    // reference and the one held for the test make two.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->get(0), Rebounder::added);
+    EXPECT_EQ(Rebounder::added->referenceCount(), 2);
     // A plain Item adds nothing on teardown, so this time the list ends up empty.
     list->clearSafely();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(Rebounder::added->referenceCount(), 1);
+    Rebounder::added->free();
+    Rebounder::added = nullptr;
 }
 
 class ThrowsInTeardown : public RefCountedObject {
@@ -238,18 +306,22 @@
     return static_cast<Item*>(a)->value - static_cast<Item*>(b)->value;
 }
 
+// The values in list order, with the same unchecked cast.
+std::vector<int32_t> valuesOf(const ObjectList& list) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < list.count(); ++i) values.push_back(static_cast<Item*>(list.get(i))->value);
+    return values;
+}
+
 TEST(ObjectList, SortsWithFunctionsAndMethods) {
     auto list = makeRef<ObjectList>();
     for (int32_t v : {5, 3, 9, 1, 3}) list->add(new Item(v));
     list->sortWith(byValue);
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < list->count(); ++i) values.push_back(static_cast<Item*>(list->get(i))->value);
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 3, 5, 9}));
+    EXPECT_EQ(valuesOf(*list), (std::vector<int32_t>{1, 3, 3, 5, 9}));
     int32_t sign = -1;
     // The captured sign of -1 reverses each comparison, which turns the order into descending.
     list->sortWithMethod([sign](RefCountedObject* a, RefCountedObject* b) { return sign * byValue(a, b); });
-    EXPECT_EQ(static_cast<Item*>(list->first())->value, 9);
-    EXPECT_EQ(static_cast<Item*>(list->last())->value, 1);
+    EXPECT_EQ(valuesOf(*list), (std::vector<int32_t>{9, 5, 3, 3, 1}));
     // Each item was created with a single reference, so clearing destroys them.
     list->clear();
 }
